The probe search tests repeat some of their fixture and parsing steps. The nested lookup that gets a file address out of a printed item is written out both for duplicate groups and for language packs. The steps that make items unreadable for the unprivileged user are repeated in two tests, and only one explains why their order matters. Each of these should be stated once, with the reason for the order beside it. The expected results must stay as strict. A wrong pack list should show the addresses found, even if the languages test then continues to its last check.

Two pieces of knowledge are spread over these tests. The first is the shape of a printed item: an object whose "url" field is itself an object holding the text under "$url". printedGroups walks that shape for each member of "duplicates", and the languages test walks it again for packs[0]. If the output format changes, both chains have to be found and corrected together.

The second is how a test prepares something the probe cannot read. Both unprivileged tests call fx.makeWorldWritable() and then set two paths to mode 0 with setMode. The order is essential, because opening up the tree after the modes are set could undo them. Only the packages test says so; the empty-folder test has the same sequence with no explanation, so someone tidying it could swap the steps without noticing the risk.

For the first piece I want a function that takes the JSON value of a list and returns the addresses in it as a QStringList, in printed order. Taking the value instead of a whole output line lets the same function serve "duplicates" and "packs", since only the field name differs. printedGroups then keeps its real job, which is to skip lines of another class and collect one list per group. A helper for a single item would also remove the repeated lookup, but both places start from an array, so each would still need its own loop or index.

For the second piece, one function should open the tree and then remove the permissions from the paths it is given. Having it do both steps is the point: a helper that only set the modes would leave the order to each test, and the order is what is easy to get wrong. It does mean that a test must pass all its unreadable paths in one call, because a second call would open the tree again. Both tests have exactly two such paths, known at the same moment, so one call fits them, and the comment on the function can give the reason for the order.

That function needs to report failure well. Today each setMode call has its own ASSERT_TRUE, so the failing expression names the path. A plain bool over a list would lose that detail. Returning testing::AssertionResult keeps it: the assertion stays in the test body, where it can end the test, and the message carries the path. For example, if setMode succeeds for One.bundle/Contents/secret and fails for Two.bundle/Contents/secret, today the second assertion fails; with the function, the single assertion fails and its message contains the path of the secret in Two.bundle. An ASSERT_TRUE inside a void helper would return only from the helper, and the probe would still run on a wrongly prepared tree.

In the languages test, the count check and the address check can become one comparison with a one-element list. This is no weaker. When "packs" holds just the fr.lproj folder, the present lines see size 1 and a matching address, and the new comparison sees two equal lists. When it holds fr.lproj and a second folder, the present lines stop at a size of 2 against 1 and say nothing about the second folder; the list comparison also fails, but shows both addresses.

A missing or malformed field deserves a check too. If "packs" is absent, toArray() gives an empty array, so the size is 0 today and the list is empty afterwards; both fail. If an item has no "$url", the lookup chain ends in an empty string. I keep that empty string in the returned list instead of skipping it, so a malformed extra item still makes the list longer than expected. printedGroups already behaves this way for its members, so the groups it returns stay the same.

There is one difference in how the languages test runs. The size check is an ASSERT_EQ today because packs[0] must exist before it is read, so a wrong count ends the test. Without indexing, that guard is unnecessary, and an EXPECT_EQ is enough. A wrong pack list therefore still fails the test, but the check that an extra argument gives exit code 2 runs as well. I see that as a gain, since that check does not depend on the packs.

The opening comment of the file also has to follow. It speaks of two helpers that serve the duplicates tests, which will be wrong in both number and purpose. It should describe the two functions that read addresses, the one that turns a path into the same form, and the one that makes items unreadable.

No new test case is needed, because the existing expectations already pin the behaviour. The packages test must still find only the OneCopy.bundle and TwoCopy.bundle pair while both secrets are unreadable. The empty-folder test must still run with "locked" and "unlistable" at mode 0. I leave the exit-code assertions in the tests as they are: each is one line, those that expect 0 already print standard error, and none hides a rule that a reader could miss.

@@ -2,9 +2,10 @@
  * Runs the probe's searches for duplicates, empty folders and languages over small fixture trees
  * and compares the printed JSON lines with the paths that were created. Two of the tests take away
  * read permission and run the probe as an unprivileged user, since root could read the files
- * regardless; they are skipped where privileges cannot be dropped. Two helpers serve the
- * duplicates tests: one collects the member addresses of the printed groups, the other turns a
- * path into the same form of file address.
+ * regardless; they are skipped where privileges cannot be dropped. Of the helpers, two read file
+ * addresses from the output, for one list of items and for every printed group, and one turns a
+ * path into the same form of address. Another makes items of a fixture tree unreadable for the
+ * unprivileged user.
  */
 #include "core/search/VTRLLanguagesSearchController.h"
 #include "core/support/VTRLConfigurationFileAuxiliaries.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// Opens the whole fixture tree to the unprivileged user, then takes every permission from the given
+// items. The modes are set to 0 last, so that opening up the tree cannot undo them; for the same
+// reason a test names all its unreadable items in one call.
+testing::AssertionResult makeUnreadable(FixtureTree& fx, const QStringList& paths)
+{
+    fx.makeWorldWritable();
+    for (const QString& path : paths) {
+        if (!setMode(path, 0))
+            return testing::AssertionFailure() << "cannot set the mode of " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file addresses of a printed list of items, in the printed order.
+QStringList printedUrls(const QJsonValue& items)
+{
+    QStringList urls;
+    // An item without an address adds an empty text, so that a comparison still notices it.
+    for (const QJsonValue& item : items.toArray())
+        urls.append(item.toObject().value("url").toObject().value("$url").toString());
+    return urls;
+}
+
 // The member paths of each printed group.
 QList<QStringList> printedGroups(const ProbeResult& result)
 {
@@ -30,10 +54,7 @@
         // an empty one.
         if (line.value("class").toString() != "VTRLDuplicatesGroup")
             continue;
-        QStringList members;
-        for (const QJsonValue& member : line.value("duplicates").toArray())
-            members.append(member.toObject().value("url").toObject().value("$url").toString());
-        groups.append(members);
+        groups.append(printedUrls(line.value("duplicates")));
     }
     return groups;
 }
@@ -94,10 +115,8 @@
         // other and show that the search does group packages.
         fx.writeFile(folder + "/" + name + "Copy.bundle/Contents/Info.plist", "<plist/>");
     }
-    // Comes before the modes are set to 0, so that opening up the tree cannot undo them.
-    fx.makeWorldWritable();
-    ASSERT_TRUE(setMode(folder + "/One.bundle/Contents/secret", 0));
-    ASSERT_TRUE(setMode(folder + "/Two.bundle/Contents/secret", 0));
+    ASSERT_TRUE(makeUnreadable(
+        fx, {folder + "/One.bundle/Contents/secret", folder + "/Two.bundle/Contents/secret"}));
 
     const ProbeResult result = runProbeUnprivileged({"search", "duplicates", folder});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -117,9 +136,7 @@
     // really is empty but must not be reported either, as the probe has no way to know.
     fx.writeFile(folder + "/locked/secret", "x");
     fx.mkdir(folder + "/unlistable");
-    fx.makeWorldWritable();
-    ASSERT_TRUE(setMode(folder + "/locked", 0));
-    ASSERT_TRUE(setMode(folder + "/unlistable", 0));
+    ASSERT_TRUE(makeUnreadable(fx, {folder + "/locked", folder + "/unlistable"}));
 
     const ProbeResult result = runProbeUnprivileged({"search", "empty", folder});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
@@ -152,11 +169,9 @@
     ASSERT_EQ(result.lines.size(), 1);
     EXPECT_EQ(result.lines[0].value("class").toString(), "VTRLLanguage");
     EXPECT_EQ(result.lines[0].value("code").toString(), "fr");
-    const QJsonArray packs = result.lines[0].value("packs").toArray();
-    // The pack is the whole fr.lproj folder, not the strings file in it.
-    ASSERT_EQ(packs.size(), 1);
-    EXPECT_EQ(packs[0].toObject().value("url").toObject().value("$url").toString(),
-              url(app + "/Contents/Resources/fr.lproj"));
+    // The one pack is the whole fr.lproj folder, not the strings file in it.
+    EXPECT_EQ(printedUrls(result.lines[0].value("packs")),
+              QStringList{url(app + "/Contents/Resources/fr.lproj")});
 
     EXPECT_EQ(runProbe({"search", "languages", "extra"}).exitCode, 2);
 }
